The database record tests never delete a row, insert a whole row value, ask whether a key exists, limit a select, or replace a stored row. They also leave untested the errors of single-row reads that find no row or several, and the release of stored files after a commit. A regression in any of these would lose or keep the wrong data without failing a test here. Please extend the tests to cover these operations, including their row counts, their column rules, and how they behave with rollbacks, change notifications and watched queries. All existing checks should stay.

The record tests are strong on inserting through companions and on updating, but Database offers more typed statements than that. It also declares deleteWhere, exists, insertRow, a run-time insertColumns, an insert-or-replace mode, an optional limit on select, and a release of stored files tied to commits. Deletes matter most here, because a delete that removes too much cannot be repaired by the caller afterwards.

I want to extend this suite instead of starting a second one. The fixture already gives each test a migrated database, and node() already builds a valid record from one letter. Several gaps also belong right next to checks that exist. For example, the comparison of a plain insert with insert-or-ignore is the natural neighbour of a replacing insert. No production code has to change, so each expectation must follow from what Database declares today.

Three small fixture helpers keep the new cases readable. One builds a node with a chosen name, because node() gives every record the same name and sorting or filtering by name would then prove nothing. One collects the names from a select in the order they arrive. The third returns the engine message of a failed read, and it follows problemsOf in giving a marker text when nothing is thrown. A bare EXPECT_THROW would not tell the two single-row errors apart, since both are DatabaseException.

The rules test ends by counting one stored node, and that count must still hold. I reuse the node with the 255-character name: reading it back, changing its id and appending one character gives a row of 256 characters, which insertRow must refuse with the same text as the companion insert. The companion without a type goes through insertColumns as well, and it must report the missing type. Both records are refused, so the count remains 1.

The update test stops at a companion without slots, which returns 0 although the row exists. It says nothing about conditions that match several rows. With nodes a and b both of type item, one update by type should return 2 and give both the name Valve. An update that looks for the name Pump should then return 0. These two zeros have different causes, so both are worth pinning.

For deletes I use four nodes, two of them named Valve. Deleting by that name returns 2 and leaves Gauge and Pump, and repeating the delete returns 0. An empty Where builds a DELETE without a WHERE clause, so it removes the remaining two. I pin that deliberately, because it is a sharp edge that callers should know about. I check only its count and the empty table, and not its notification. SQLite can clear a whole table without calling its update hook for each row, so a check on that notification would rest on an engine detail.

Whole rows differ from companions in one way that the project test can show. An absent addedAt is filled by the column default, but a Project value always carries its addedAt. If I copy the project stored with kT0, give it a new id and insert it with insertRow, the row read back must equal the copy, including that old time. A version that left the field to its default would store the current time and fail the comparison.

Single-row reads have two failure paths. selectSingleOrNull reads at most two rows and throws when it gets both, while selectSingle adds an error for no row. With two nodes named Pump, both calls must report "Expected at most one row of nodes". For a name that no node has, selectSingleOrNull gives an empty optional and selectSingle reports "Expected one row of nodes, found none". Sorting and limits fit beside this. With the names Valve, Gauge and Pump, a descending sort limited to 2 gives Valve and Pump, and a limit of 0 gives an empty list.

The difference between replacing and upserting deserves its own test. In the upsert test an absent address slot leaves the stored address alone. A replacing insert writes a new row, so a slot that the record leaves out falls back to its default. Take a stored description "first" and a record with the same id but no description. After insert-or-replace the description is null, whereas an upsert of such a record over "second" keeps "second". Confusing the two would silently erase user text.

The applied-changelog mark is a good subject for exists, because the key column of that table is changelog_id and not id. The mark with key c is stored, so the answer is true. The letter d belongs to a peer device in the same test, so asking for it in the changelog table must give false. That catches both a hard-coded column name and a wrong table.

insertMany gets one replacing call with number 5, which is stored without a description, and number 1300, which is new. It should return 2, because SQLite does not count the row that a replacement removes. The total rises from 1201 to 1202, and number 5 now has the description "d". The two records have different shapes, so the call also mixes column lists in this mode.

In the transaction test the present lines show that a failed insert leaves one node and one notification. I add a failing transaction that deletes node a and sees it gone from inside. After the rollback the node must be back and updates must still have size 1. The same delete is then committed through a transaction that returns the count, so the result 1 reaches the caller and the second notification arrives. I keep the throwing body inline, as the existing case does.

For watched queries, the present sequence of counts is 0, 1, 3. Deleting b gives a run with 2, and deleting b again changes nothing and must not cause another run. A customUpdate that deletes c gives 1, so the full sequence becomes 0, 1, 3, 2, 1. I choose statements that change the count, because I would have to check whether WatchedQuery repeats an equal result. An assertion should not depend on that.

Stored files are the last piece. The header promises that paths reach the releaser once the outermost transaction has committed, and never after a rollback. The test uses a recording releaser and asks for one path in a savepoint that fails and another in a savepoint that succeeds. Before the outer commit nothing may have arrived, and afterwards only the second path may have. A rolled-back outer transaction adds nothing, and a request outside any transaction arrives as well. I drain the event loop before each look, so the test does not fix whether the releaser runs directly or on a later turn.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed record layer on a migrated database. Companions carry slots that are either
  * absent or hold a value; insert, update, upsert and insertMany check the slots, turn the present
- * ones into SQL, and select maps rows back to plain row types. The fixture gives each of its tests
+ * ones into SQL, and select maps rows back to plain row types. insertRow writes such a row type
+ * whole, deleteWhere and exists work on the stored rows, and the paths of files that belonged to
+ * deleted rows are handed on once the delete is committed. The fixture gives each of its tests
  * a database of its own, so ids such as ulid('a') can be reused between tests. Table updates and
  * watched queries are delivered through the event loop after a commit, which is why those tests
  * drain it before looking at what arrived. The last tests check the row types and table objects by
@@ -49,6 +51,33 @@
         }
         return {QStringLiteral("<written>")};
     }
+
+    // A node with a name of its own, for tests that sort or filter by name.
+    NodesCompanion namedNode(char id, const QString& name) {
+        NodesCompanion named = node(id);
+        named.name = name;
+        return named;
+    }
+
+    // The names of the nodes a select gives, in the order it gives them.
+    QStringList namesOf(const Where& where, const QString& orderBy, std::optional<int> limit = std::nullopt) {
+        QStringList names;
+        for (const Node& row : db.select(db.nodes(), where, orderBy, limit)) {
+            names << row.name;
+        }
+        return names;
+    }
+
+    // The message of the DatabaseException a read ends with, or the marker "<read>" when the read
+    // succeeds. The message tells apart failures that share the exception type.
+    QString failureOf(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const DatabaseException& e) {
+            return e.engineMessage();
+        }
+        return QStringLiteral("<read>");
+    }
 };
 
 // Covers the three states of an optional slot: absent, present with null, and present with an
@@ -103,6 +132,19 @@
     // insertMany test shows.
     EXPECT_NO_THROW(db.insert(
         GeneralDatasCompanion::insert(ulid('g'), ulid('u'), ulid('a'), QStringLiteral("Power"), QString(), kT0, kT0)));
+
+    // A whole row value is held to the same rules. The stored name has 255 characters, so one more
+    // is too many.
+    Node longRow = db.selectSingle(db.nodes(), Where::eq("id", ulid('a')));
+    longRow.id = ulid('c');
+    longRow.name += QLatin1Char('n');
+    EXPECT_EQ(problemsOf([&] { db.insertRow(longRow); }),
+              QStringList{QStringLiteral("name: at most 255 characters allowed, got 256")});
+    // So are columns whose record type is known only at run time.
+    EXPECT_EQ(problemsOf([&] {
+                  db.insertColumns(NodesCompanion::tableInfo(), "NodesCompanion", withoutType.toColumns());
+              }),
+              QStringList{QStringLiteral("type: required value missing")});
     EXPECT_EQ(db.select(db.nodes()).size(), 1u); // nothing refused reached the table
 }
 
@@ -117,6 +159,29 @@
     EXPECT_EQ(row.description, QStringLiteral("kept"));
     // With no slot present there is nothing to set, so the result is 0 even though the row exists.
     EXPECT_EQ(db.update(NodesCompanion(), Where::eq("id", ulid('a'))), 0);
+
+    // One update reaches every row its condition matches, and reports 0 when it matches none.
+    db.insert(node('b'));
+    EXPECT_EQ(db.update(rename, Where::eq("type", QStringLiteral("item"))), 2);
+    EXPECT_EQ(namesOf(Where(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Valve"), QStringLiteral("Valve")}));
+    EXPECT_EQ(db.update(rename, Where::eq("name", QStringLiteral("Pump"))), 0);
+}
+
+TEST_F(DatabaseRecordsTest, DeletesRemoveAndCountTheMatchingRows) {
+    db.insert(namedNode('a', QStringLiteral("Pump")));
+    db.insert(namedNode('b', QStringLiteral("Valve")));
+    db.insert(namedNode('c', QStringLiteral("Valve")));
+    db.insert(namedNode('d', QStringLiteral("Gauge")));
+    EXPECT_EQ(db.deleteWhere(db.nodes(), Where::eq("name", QStringLiteral("Valve"))), 2);
+    EXPECT_EQ(namesOf(Where(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Gauge"), QStringLiteral("Pump")}));
+    EXPECT_EQ(db.deleteWhere(db.nodes(), Where::eq("name", QStringLiteral("Valve"))), 0);
+    // An empty condition stands for the whole table, not for no row.
+    EXPECT_EQ(db.deleteWhere(db.nodes(), Where()), 2);
+    EXPECT_TRUE(db.select(db.nodes()).empty());
+    // The key of a deleted row can be used again.
+    EXPECT_NO_THROW(db.insert(node('a')));
 }
 
 // The first project leaves addedAt absent, so the column's default fills it in; the second gives
@@ -137,6 +202,13 @@
     // The JSON form counts milliseconds, so a time on a whole second leaves no remainder when
     // divided by 1000.
     EXPECT_EQ(fresh.toJson()["addedAt"].get<qint64>() % 1000, 0);
+
+    // A row value always carries its arrival time, so a copied row keeps the old time and does not
+    // get a new one from the default.
+    Project copy = db.selectSingle(db.projects(), Where::eq("id", ulid('q')));
+    copy.id = ulid('r');
+    db.insertRow(copy);
+    EXPECT_EQ(db.selectSingle(db.projects(), Where::eq("id", ulid('r'))), copy);
 }
 
 TEST_F(DatabaseRecordsTest, TimesDropTheirFractionOfASecond) {
@@ -188,6 +260,44 @@
     EXPECT_EQ(db.nodes().map(rows.front(), QStringLiteral("n")).id, ulid('a'));
 }
 
+// Both calls refuse several matches; only selectSingle refuses to find none.
+TEST_F(DatabaseRecordsTest, SingleRowReadsSayWhyTheyFail) {
+    db.insert(namedNode('a', QStringLiteral("Pump")));
+    db.insert(namedNode('b', QStringLiteral("Pump")));
+    db.insert(namedNode('c', QStringLiteral("Valve")));
+    const Where one = Where::eq("name", QStringLiteral("Valve"));
+    const Where none = Where::eq("name", QStringLiteral("Gauge"));
+    const Where several = Where::eq("name", QStringLiteral("Pump"));
+
+    EXPECT_EQ(db.selectSingle(db.nodes(), one).id, ulid('c'));
+    const std::optional<Node> found = db.selectSingleOrNull(db.nodes(), one);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, ulid('c'));
+
+    EXPECT_FALSE(db.selectSingleOrNull(db.nodes(), none));
+    EXPECT_EQ(failureOf([&] { db.selectSingle(db.nodes(), none); }),
+              QStringLiteral("Expected one row of nodes, found none"));
+
+    const QString tooMany = QStringLiteral("Expected at most one row of nodes");
+    EXPECT_EQ(failureOf([&] { db.selectSingleOrNull(db.nodes(), several); }), tooMany);
+    EXPECT_EQ(failureOf([&] { db.selectSingle(db.nodes(), several); }), tooMany);
+}
+
+TEST_F(DatabaseRecordsTest, SelectsSortBeforeTheyLimit) {
+    // Stored in an order that is neither of the sorted ones.
+    db.insert(namedNode('a', QStringLiteral("Valve")));
+    db.insert(namedNode('b', QStringLiteral("Gauge")));
+    db.insert(namedNode('c', QStringLiteral("Pump")));
+    EXPECT_EQ(namesOf(Where(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Gauge"), QStringLiteral("Pump"), QStringLiteral("Valve")}));
+    EXPECT_EQ(namesOf(Where(), QStringLiteral("name DESC"), 2),
+              (QStringList{QStringLiteral("Valve"), QStringLiteral("Pump")}));
+    // The condition comes first, so a limit above the number of matches changes nothing.
+    EXPECT_EQ(namesOf(Where::eq("id", ulid('c')), QStringLiteral("name"), 2), QStringList{QStringLiteral("Pump")});
+    // A limit of 0 is a limit, unlike one that is not given.
+    EXPECT_TRUE(namesOf(Where(), QStringLiteral("name"), 0).isEmpty());
+}
+
 TEST_F(DatabaseRecordsTest, UpsertInsertOrIgnoreAndBatches) {
     auto peer = PeerDevicesCompanion::insert(ulid('d'), ulid('u'), QStringLiteral("Laptop"), kT0, kT0,
                                              {.lastIp = std::optional<QString>(QStringLiteral("10.0.0.7"))});
@@ -207,6 +317,34 @@
     db.insertAll(std::vector<AppliedChangelogsCompanion>{mark, mark}, InsertMode::insertOrIgnore);
     EXPECT_EQ(db.select(db.appliedChangelogs()).size(), 1u);
     EXPECT_THROW(db.insert(mark), DatabaseException);
+    // The key column of this table is changelog_id, so exists() has to ask the table for its name.
+    // The id d is stored too, but in another table.
+    EXPECT_TRUE(db.exists(db.appliedChangelogs(), ulid('c')));
+    EXPECT_FALSE(db.exists(db.appliedChangelogs(), ulid('d')));
+}
+
+// A replacing insert puts a new row in the place of the old one, so what the record leaves out is
+// gone, where an upsert would have kept it.
+TEST_F(DatabaseRecordsTest, ReplacingARowDropsWhatTheRecordLeavesOut) {
+    const Where theNode = Where::eq("id", ulid('a'));
+    db.insert(node('a', std::optional<QString>(QStringLiteral("first"))));
+    db.insert(namedNode('a', QStringLiteral("Valve")), InsertMode::insertOrReplace);
+    EXPECT_EQ(db.select(db.nodes()).size(), 1u);
+    EXPECT_EQ(db.selectSingle(db.nodes(), theNode).name, QStringLiteral("Valve"));
+    EXPECT_EQ(db.selectSingle(db.nodes(), theNode).description, std::nullopt);
+
+    db.insert(node('a', std::optional<QString>(QStringLiteral("second"))), InsertMode::insertOrReplace);
+    db.upsert(namedNode('a', QStringLiteral("Gauge")));
+    Node row = db.selectSingle(db.nodes(), theNode);
+    EXPECT_EQ(row.name, QStringLiteral("Gauge"));
+    EXPECT_EQ(row.description, QStringLiteral("second"));
+
+    // A whole row clashes like a record unless it may replace; its null description then wins.
+    row.name = QStringLiteral("Filter");
+    row.description = std::nullopt;
+    EXPECT_THROW(db.insertRow(row), DatabaseException);
+    db.insertRow(row, InsertMode::insertOrReplace);
+    EXPECT_EQ(db.selectSingle(db.nodes(), theNode), row);
 }
 
 // Many rows go to a statement: shapes change mid-list, lists run past one statement's parameters, and a
@@ -260,6 +398,13 @@
     EXPECT_THROW(db.insertMany(invalid), InvalidDataException);
     EXPECT_EQ(db.select(db.nodes()).size(), 1201u);
     EXPECT_EQ(db.insertMany(std::vector<NodesCompanion>{}), 0);
+
+    // insert-or-replace counts a replaced row once, like a new one
+    const std::vector<NodesCompanion> replacing = {nodeNumbered(5, true), nodeNumbered(1300, false)};
+    // Number 5 was stored without a description and number 1300 is new, so one row is added.
+    EXPECT_EQ(db.insertMany(replacing, InsertMode::insertOrReplace), 2);
+    EXPECT_EQ(db.selectSingle(db.nodes(), Where::eq("id", replacing[0].id.value())).description, QStringLiteral("d"));
+    EXPECT_EQ(db.select(db.nodes()).size(), 1202u);
 }
 
 TEST_F(DatabaseRecordsTest, NestedTransactionsAndChangeNotificationsAfterCommit) {
@@ -297,6 +442,24 @@
     test::drainEventLoop();
     EXPECT_EQ(updates.size(), 1u); // a rollback reports nothing
     EXPECT_EQ(db.select(db.nodes()).size(), 1u);
+
+    // A delete shows inside its own transaction, and a rollback brings the row back unreported.
+    EXPECT_THROW(db.transaction([&] {
+        EXPECT_EQ(db.deleteWhere(db.nodes(), Where::eq("id", ulid('a'))), 1);
+        EXPECT_FALSE(db.exists(db.nodes(), ulid('a')));
+        throw std::runtime_error("delete fails");
+    }),
+                 std::runtime_error);
+    test::drainEventLoop();
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(db.exists(db.nodes(), ulid('a')));
+
+    // The same delete committed is reported, and the body's result reaches the caller.
+    EXPECT_EQ(db.transaction([&] { return db.deleteWhere(db.nodes(), Where::eq("id", ulid('a'))); }), 1);
+    test::drainEventLoop();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[1].contains(QStringLiteral("nodes")));
+    EXPECT_FALSE(db.exists(db.nodes(), ulid('a')));
 }
 
 TEST_F(DatabaseRecordsTest, WatchedQueriesRunAgainAfterCommitsToTheirTables) {
@@ -320,6 +483,52 @@
     // as its table is not watched, and the transaction with b and c gives a single run with 3,
     // never an intermediate 2.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 3}));
+
+    EXPECT_EQ(db.deleteWhere(db.nodes(), Where::eq("id", ulid('b'))), 1);
+    test::drainEventLoop();
+    // The row is gone already, so this statement changes nothing and causes no run.
+    EXPECT_EQ(db.deleteWhere(db.nodes(), Where::eq("id", ulid('b'))), 0);
+    test::drainEventLoop();
+    // A statement given as text is noticed like a typed one.
+    EXPECT_EQ(db.customUpdate(QStringLiteral("DELETE FROM nodes WHERE id = ?"), {SqlValue(ulid('c'))}), 1);
+    test::drainEventLoop();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 3, 2, 1}));
+}
+
+// A file must not be deleted while the delete of its row can still be undone, so the paths wait for
+// the outermost commit and are forgotten when their transaction or savepoint rolls back.
+TEST_F(DatabaseRecordsTest, StoredFilesAreReleasedAfterTheOutermostCommit) {
+    QStringList released;
+    db.setStoredFileReleaser([&](const QStringList& paths) { released += paths; });
+    db.transaction([&] {
+        try {
+            db.transaction([&] {
+                db.releaseStoredFilesAfterCommit(QStringList{QStringLiteral("images/undone.jpg")});
+                throw std::runtime_error("inner fails");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        db.transaction(
+            [&] { db.releaseStoredFilesAfterCommit(QStringList{QStringLiteral("images/nested.jpg")}); });
+        // Drained here so that a release made too early would be noticed.
+        test::drainEventLoop();
+        EXPECT_TRUE(released.isEmpty());
+    });
+    test::drainEventLoop();
+    EXPECT_EQ(released, QStringList{QStringLiteral("images/nested.jpg")});
+
+    EXPECT_THROW(db.transaction([&] {
+        db.releaseStoredFilesAfterCommit(QStringList{QStringLiteral("images/undone.jpg")});
+        throw std::runtime_error("outer fails");
+    }),
+                 std::runtime_error);
+    test::drainEventLoop();
+    EXPECT_EQ(released, QStringList{QStringLiteral("images/nested.jpg")});
+
+    // Outside a transaction there is no commit to wait for.
+    db.releaseStoredFilesAfterCommit(QStringList{QStringLiteral("images/single.jpg")});
+    test::drainEventLoop();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("images/nested.jpg"), QStringLiteral("images/single.jpg")}));
 }
 
 TEST(DatabaseRowTypesTest, TextFormsColumnMapsAndEquality) {
